The interface language tests only check a start with no language stored. They should also cover a user who picks a language while the program runs: the completer and print text groups stay with the running language until the program ends, and follow the stored choice from the next start. Otherwise a regression could file a user's texts under the wrong language number unnoticed.

The check at the end of oneLanguageEverywhere asserts that CompleterStore::LanguageSettingsKey is absent from the settings, so that test ends as it should for a first start: nothing is stored. The header comment describes the same scope, namely the lookups, the dialog, and what a first start writes and moves. The opposite situation, where a language is stored, has no test slot of its own in this list, although the language dialog exists to create it.

CompleterStore promises two things for that situation. A run stays in the language it started in, because start-up calls setRunningLanguage, and a choice made meanwhile applies from the next start. With a running language of 0, interfaceLanguage follows the setting. If the first promise broke, lists learned after the choice would go to a group that the running program was not using. If the second broke, the next start would ignore the choice. Both are about which number ends up in completer_<n> and printTexts_<n>, so they belong in this class.

I store each value from CompleterStore::offeredLanguages in turn instead of picking one foreign number by hand. The offered values are what the dialog can store, and the program's own numbers differ from QLocale's, so a hand-picked number could be one that is never offered. The loop also stores the expected language itself, where both halves give the same number, and that case is harmless. Before the loop I check that the list contains expected, because the system language is meant to be mapped onto an offered one, and this also rules out an empty list that would let the loop pass without comparing anything.

The running language is process-wide state, and clearing QSettings does not reset it. QCOMPARE returns from the test function on failure, so comparing while the running language is set would leave it set for the tests that follow. I therefore read the three values into locals, set the running language back to 0, and only then compare. A scope guard would also work, but the reset is needed inside each pass anyway, because the second half plays the next start. The stored language needs no cleanup, since each test starts from cleared settings.

As an example, suppose expected is 42 and 111 is among the offered values. Today no slot named here stores 111 and asks for the groups. With the new slot, while 42 is the running language, interfaceLanguage must give 42 and the groups must be completer_42 and printTexts_42, although 111 is stored. After the reset to 0, Startup::languageValue and interfaceLanguage must give 111, and the groups must be completer_111 and printTexts_111. I leave the dialog out of this case, because which button it checks when the stored and the running language differ still has to be settled. The header comment gains the new subject so that its summary stays complete.

@@ -4,8 +4,9 @@
  * the print texts under printTexts_<n>. The expected number comes from WERKOLOG_EXPECT_LANGUAGE,
  * and each test starts from cleared QSettings. Two helpers read the settings back: one lists the
  * language groups, the other reads one list's "values" array. The tests cover the language lookups
- * and the language dialog, what a first start writes and exports, and the moving of groups filed
- * under the system's number into the running language's group.
+ * and the language dialog, a language stored while the program runs, what a first start writes and
+ * exports, and the moving of groups filed under the system's number into the running language's
+ * group.
  */
 #include "app/language/kqrlanguagewidget.h"
 #include "app/settingsexchange/kqrsettingsexchange.h"
@@ -34,6 +35,7 @@
     void initTestCase();
     void init();
     void oneLanguageEverywhere();
+    void storedLanguageAppliesFromNextStart();
     void firstStartFilesEverythingInOneGroup();
     void earlierMisfiledGroupsMove();
 
@@ -107,6 +109,33 @@
     dialog.accept();
     // Accepting without a change leaves the key absent, as it was before the dialog opened.
     QVERIFY(!QSettings().contains(CompleterStore::LanguageSettingsKey));
+}
+
+void TestInterfaceLanguage::storedLanguageAppliesFromNextStart()
+{
+    const QList<int> offered = CompleterStore::offeredLanguages();
+    QVERIFY(offered.contains(expected));
+    for (const int stored : offered) {
+        QSettings settings;
+        settings.setValue(CompleterStore::LanguageSettingsKey, stored);
+
+        // The run that started in the expected language. The running language is reset before the
+        // first comparison, so a failure here does not leave it set for the other tests.
+        CompleterStore::setRunningLanguage(expected);
+        const int running = CompleterStore::interfaceLanguage();
+        const QString runningLists = CompleterStore::languageGroup();
+        const QString runningTexts = KQRPrintTextModel::settingsGroup();
+        CompleterStore::setRunningLanguage(0);
+        QCOMPARE(running, expected);
+        QCOMPARE(runningLists, QStringLiteral("completer_%1").arg(expected));
+        QCOMPARE(runningTexts, QStringLiteral("printTexts_%1").arg(expected));
+
+        // The next start: the stored language decides, whatever the system language is.
+        QCOMPARE(Startup::languageValue(settings), stored);
+        QCOMPARE(CompleterStore::interfaceLanguage(), stored);
+        QCOMPARE(CompleterStore::languageGroup(), QStringLiteral("completer_%1").arg(stored));
+        QCOMPARE(KQRPrintTextModel::settingsGroup(), QStringLiteral("printTexts_%1").arg(stored));
+    }
 }
 
 void TestInterfaceLanguage::firstStartFilesEverythingInOneGroup()
